The tests for template reference lists barely cover what happens once a panel has been built. Only one entry of a window's list is checked on a clone, a cell's list is never checked in saved form, and no saved tree is loaded back. Please cover window, behaviour and cell lists on panels that are cloned or loaded from their saved tree: the entries must refer to the new panel's own objects. Also check that a failing template leaves a panel built earlier under the same parent intact, and cover a cell list with a missing component or a value that is not an array.

The header comment of these tests promises that reference lists are set from the template, saved back in the same form, and that a bad path leaves nothing built. The assertions support this unevenly. The window test ends with one check on a clone, the behaviour test ends with its saved form, and the cell test ends with `EXPECT_FALSE(cell->isLoopCell)`, with neither a save nor a clone.

This matters because a list of references can look right and still be wrong. If a clone kept pointers into the panel it was copied from, its size would be right and every entry would be non-null, yet a script using the list would change the wrong panel. Only comparing each entry with an object found under the new panel reveals that.

The window test does make that comparison today, but only for `luaWindowComponent[1]`, the text that is named by path and type. The entries given as plain paths and the deliberately empty entry are not looked at on the clone. Suppose a clone dropped the null at index 3: "Title/Icon" would move from index 4 to index 3, and the present check would still pass, because index 1 is unaffected. With the new checks, the size assertion of 5 fails in that case and ends the test before the check that index 3 is empty is reached.

There is a second way to make a panel again, namely passing the result of `SceneFile::SaveTree` to `SceneFile::Instantiate`. The saved JSON is compared with an expected value today, but these tests never load it back. `Clone` probably goes through the same JSON internally, but I would rather not let the tests depend on that. The public interface offers both routes, so both should be held to the same result.

I therefore add a small fixture method, `MakeAgain`, which returns a clone and a panel loaded from the saved tree, each with a short text saying how it was made. The three list tests loop over that pair and put the text in a `SCOPED_TRACE`, so a failure says which route broke. The alternative is to write the clone block and the load block separately in each test. That would mean six nearly equal blocks, and it would be easy for one of them to end up checking less than the others.

I leave the expectations themselves in each test instead of folding them into one generic checker. The three lists differ in what they can show: the window has an empty entry, the behaviour has the empty path and a script, and the cell has `isLoopCell`. A shared checker would need the expected objects passed in for every case, and it would hide the paths that make the tests readable.

For the window, the loop looks up "Title" and "Title/Icon" below the new panel and compares all five entries. It first asserts that the new "Title" is a different object from the original one, so the pointer comparisons cannot succeed by accident. The existing clone check on the text entry survives as one of the five. Each new panel is also saved once more and compared with `saved`, so the mix of short and long forms has to survive a second trip.

For the behaviour, the interesting entry is the empty path. In the template it means the object that carries the behaviour, so on the new panel it must be that panel's own transform, not the first panel's. The loop checks all three nodes, including "Title" in the middle.

The behaviour test also has to show that the list is complete when the script runs. I call `ClearCalls` before making the panels again, so the record of the first panel does not mix with theirs. The script records "awake 3 Icon" for a list of three nodes ending in "Icon", so two new panels must give "awake 3 Icon,awake 3 Icon". A list filled in too late, or a script that ran twice for one panel, would give something else.

For the cell, I first add the missing saved form. The template gives the text as an object with path and component, and the image as the plain path "Title/Icon". Since the text is not the first component of "Title" and the image is the first on its object, the saved list should be exactly those two entries again. `ComponentList` has the same element type as the window's list, so it should follow the same rule. The flag `isLoopCell` is true by default in `LuaCell`, so finding it false on the new panels shows that the value really travelled with the list.

On the failure side, the parameterised test starts from a parent without children and expects it to be empty afterwards. That shows nothing is left behind, but it cannot show that the cleanup is limited to the failing template. A cleanup that destroyed all children of the parent would pass just as well. I add a second parameterised test that first builds a good cell panel under the same parent, then lets the bad template fail and finishes the frame with `Step`. The parent must then have exactly one child, the earlier panel, and its two entries must still be its own rect transform and image. The good panel uses `LuaCell` because that component runs no script, so an empty call list still means that nothing in the failing template woke.

I prefer a separate test to building a neighbour inside the existing one, because the existing one would then have to give up its check that the parent is empty. Both tests need the same failing template, including the script name that `LuaBehaviour` gets so that an unwanted Awake would be recorded. I move that construction into `BadPanel` on the parameterised fixture, and its explanation moves with it. The error text is still checked in the first test, and the second one only needs `EXPECT_THROW`.

Finally, the cell's failures cover only a missing path today, so I add two. The list `[null, {"path": "Title", "component": "Image"}]` must fail with `element 1: no component "Image" at path "Title"`, because "Title" carries a rect transform and a text but no image. The leading null also pins down that an empty entry counts in the element number: if it were skipped, the message would say element 0. The plain string "Title" in place of the list must fail with "expected an array". Both wordings are already expected of the window's list, which is why I am confident in them here. I do not add the same two cases for `InjectionList`, since its elements are transforms and I would first have to check its messages.

The header comment has to grow with this, because it summarises what the tests guarantee: it should now mention cloning, loading from the saved tree and the panel built earlier. The fixture comment for the failing templates speaks of one test and becomes plural. Nothing outside the tests needs to change, since the calls used are the ones the scene file interface and the fixture already provide.

@@ -1,7 +1,8 @@
 // Template fields that hold lists of references (a window's components, a behaviour's injected
 // nodes, a cell's components): set from the template by path before any Awake, saved back in
-// the same form, and a path that leads nowhere fails naming object, component and field while
-// nothing of the template stays built.
+// the same form, and pointing at the new panel's own objects when a panel is cloned or loaded
+// from its saved tree. A path that leads nowhere fails naming object, component and field, while
+// nothing of the template stays built and a panel built earlier keeps its list.
 #include "LuaWindowFixture.h"
 #include "engine/SceneFile.h"
 #include "engine/SceneObject.h"
@@ -39,6 +40,16 @@
     // It therefore needs at least three injected nodes, already set, by the time the behaviour
     // binds.
     Script("Cell", "record('awake ' .. InjectionList.Count .. ' ' .. InjectionList[2].sceneObject.name)");
+  }
+  // A panel made from another one, and how it was made.
+  struct Remade {
+    const char* how;
+    SceneObject* panel;
+  };
+  // Makes `panel` again in both ways there are: as a direct copy, and by loading the tree it saves.
+  std::vector<Remade> MakeAgain(const SceneObject& panel) {
+    return {{"cloned", SceneFile::Clone(panel, parent_)},
+            {"loaded from the saved tree", SceneFile::Instantiate(SceneFile::SaveTree(panel), parent_)}};
   }
   // Instantiated panels go under this object, so an empty child list afterwards shows that nothing
   // was left behind.
@@ -78,10 +89,22 @@
   // "Title" alone would load the rect transform.
   EXPECT_EQ(saved,
             json::parse(R"(["Title", {"path": "Title", "component": "Text"}, "Title/Icon", null, "Title/Icon"])"));
-  // A clone must point at its own "Title", not at the one in the panel it was copied from.
-  SceneObject* copy = SceneFile::Clone(*panel, parent_);
-  EXPECT_EQ(copy->GetComponent<UILuaWindowBase>()->luaWindowComponent[1].get(),
-            copy->Find("Title")->GetComponent<engine::Text>());
+  // A panel made again must point at its own "Title" and "Icon", not at those of the panel it was
+  // made from, and its empty entry must keep its place too.
+  for (const Remade& again : MakeAgain(*panel)) {
+    SCOPED_TRACE(again.how);
+    SceneObject* ownTitle = again.panel->Find("Title");
+    SceneObject* ownIcon = again.panel->Find("Title/Icon");
+    ASSERT_NE(ownTitle, title);
+    auto& list = again.panel->GetComponent<UILuaWindowBase>()->luaWindowComponent;
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0].get(), ownTitle->GetComponent<engine::RectTransform>());
+    EXPECT_EQ(list[1].get(), ownTitle->GetComponent<engine::Text>());
+    EXPECT_EQ(list[2].get(), ownIcon->GetComponent<engine::Image>());
+    EXPECT_FALSE(list[3]);
+    EXPECT_EQ(list[4].get(), ownIcon->GetComponent<engine::Image>());
+    EXPECT_EQ(SceneFile::SaveTree(*again.panel)["components"][1]["fields"]["luaWindowComponent"], saved);
+  }
 }
 
 TEST_F(TemplateReferenceLists, ABehavioursInjectedNodesReachItsScriptBeforeAwake) {
@@ -100,6 +123,19 @@
   EXPECT_EQ(Calls(), "awake 3 Icon");
   EXPECT_EQ(SceneFile::SaveTree(*panel)["components"][1]["fields"]["InjectionList"],
             json::parse(R"(["", "Title", "Title/Icon"])"));
+  // From here on the call list holds only what the panels made again record.
+  ClearCalls();
+  for (const Remade& again : MakeAgain(*panel)) {
+    SCOPED_TRACE(again.how);
+    auto& list = again.panel->GetComponent<LuaBehaviour>()->InjectionList;
+    ASSERT_EQ(list.size(), 3u);
+    // The empty path now means the new panel, not the one it was made from.
+    EXPECT_EQ(list[0].get(), &again.panel->transform());
+    EXPECT_EQ(list[1].get(), &again.panel->Find("Title")->transform());
+    EXPECT_EQ(list[2].get(), &again.panel->Find("Title/Icon")->transform());
+  }
+  // The script ran once for each of the two, with the complete list both times.
+  EXPECT_EQ(Calls(), "awake 3 Icon,awake 3 Icon");
 }
 
 TEST_F(TemplateReferenceLists, ACellsComponentListIsSetFromTheTemplate) {
@@ -114,6 +150,20 @@
   EXPECT_EQ(cell->ComponentList[0].get(), panel->Find("Title")->GetComponent<engine::Text>());
   EXPECT_EQ(cell->ComponentList[1].get(), panel->Find("Title/Icon")->GetComponent<engine::Image>());
   EXPECT_FALSE(cell->isLoopCell);
+
+  json saved = SceneFile::SaveTree(*panel)["components"][1]["fields"]["ComponentList"];
+  EXPECT_EQ(saved, json::parse(R"([{"path": "Title", "component": "Text"}, "Title/Icon"])"));
+  for (const Remade& again : MakeAgain(*panel)) {
+    SCOPED_TRACE(again.how);
+    auto* ownCell = again.panel->GetComponent<LuaCell>();
+    ASSERT_NE(ownCell, nullptr);
+    ASSERT_EQ(ownCell->ComponentList.size(), 2u);
+    EXPECT_EQ(ownCell->ComponentList[0].get(), again.panel->Find("Title")->GetComponent<engine::Text>());
+    EXPECT_EQ(ownCell->ComponentList[1].get(), again.panel->Find("Title/Icon")->GetComponent<engine::Image>());
+    // True by default, so false can only come from the first panel.
+    EXPECT_FALSE(ownCell->isLoopCell);
+    EXPECT_EQ(SceneFile::SaveTree(*again.panel)["components"][1]["fields"]["ComponentList"], saved);
+  }
 }
 
 // One failing template. `value` is JSON text placed in `field` of `component`, and `messagePart`
@@ -126,18 +176,24 @@
   const char* messagePart;
 };
 
-// Reuses the parent and the "Cell" script of the fixture above and runs its test once per
+// Reuses the parent and the "Cell" script of the fixture above and runs its tests once per
 // `BadList`.
-class BadTemplateReferenceList : public TemplateReferenceLists, public ::testing::WithParamInterface<BadList> {};
+class BadTemplateReferenceList : public TemplateReferenceLists, public ::testing::WithParamInterface<BadList> {
+ protected:
+  // The panel whose component under test holds the failing value.
+  static json BadPanel(const BadList& c) {
+    json fields = {{c.field, json::parse(c.value)}};
+    // With a script that records when it runs, an empty call list at the end of a test proves that
+    // the behaviour never woke. Without a name there would be nothing to record in either case.
+    if (std::string(c.component) == "LuaBehaviour") fields["scriptName"] = "Cell";
+    return Panel({{"type", c.component}, {"fields", fields}});
+  }
+};
 
 TEST_P(BadTemplateReferenceList, FailsNamingObjectComponentAndFieldAndLeavesNothing) {
   const BadList& c = GetParam();
-  json fields = {{c.field, json::parse(c.value)}};
-  // With a script that records when it runs, the empty call list at the end proves that the
-  // behaviour never woke. Without a name there would be nothing to record in either case.
-  if (std::string(c.component) == "LuaBehaviour") fields["scriptName"] = "Cell";
   try {
-    SceneFile::Instantiate(Panel({{"type", c.component}, {"fields", fields}}), parent_);
+    SceneFile::Instantiate(BadPanel(c), parent_);
     FAIL() << "no error";
   } catch (const engine::SceneFileError& e) {
     // For the first case this gives: UILuaWindowBase on "Panel", field "luaWindowComponent":
@@ -152,6 +208,23 @@
   Step();
   EXPECT_TRUE(parent_->transform().children().empty());
   EXPECT_EQ(Calls(), "");  // no Awake of the half-built template ran
+}
+
+// Cleaning up after a failure must not reach beyond the failing template: a panel that already
+// stands under the same parent stays there with its list.
+TEST_P(BadTemplateReferenceList, LeavesAPanelBuiltEarlierAsItWas) {
+  // The earlier panel holds a cell, which runs no script and so records nothing itself.
+  SceneObject* earlier = SceneFile::Instantiate(
+      Panel({{"type", "LuaCell"}, {"fields", {{"ComponentList", json::array({"Title", "Title/Icon"})}}}}), parent_);
+  EXPECT_THROW(SceneFile::Instantiate(BadPanel(GetParam()), parent_), engine::SceneFileError);
+  Step();
+  ASSERT_EQ(parent_->transform().childCount(), 1);
+  ASSERT_EQ(parent_->transform().GetChild(0), &earlier->transform());
+  auto& list = earlier->GetComponent<LuaCell>()->ComponentList;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), earlier->Find("Title")->GetComponent<engine::RectTransform>());
+  EXPECT_EQ(list[1].get(), earlier->Find("Title/Icon")->GetComponent<engine::Image>());
+  EXPECT_EQ(Calls(), "");
 }
 
 // Element numbers in the messages count from 0, so in `["Title", "Title/Nope"]` the bad entry is
@@ -170,7 +243,12 @@
                 "element 1: no object at path \"Gone\""},
         BadList{"InjectionNotAPath", "LuaBehaviour", "InjectionList", R"([7])", "element 0: expected an object path"},
         BadList{"CellPathMissing", "LuaCell", "ComponentList", R"(["Title", "Title/Icon/Deeper"])",
-                "element 1: no object at path \"Title/Icon/Deeper\""}),
+                "element 1: no object at path \"Title/Icon/Deeper\""},
+        // The empty entry in front counts as element 0.
+        BadList{"CellComponentMissing", "LuaCell", "ComponentList",
+                R"([null, {"path": "Title", "component": "Image"}])",
+                "element 1: no component \"Image\" at path \"Title\""},
+        BadList{"CellNotAList", "LuaCell", "ComponentList", R"("Title")", "expected an array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
